A row's earlier merge outlives the content it was made for. After a grid is cleared, or its rows are removed and added again, new texts can land in cells that still count as merged, so columns do not widen to them. Merging a row again after its texts changed can also leave old joins in place. Clearing, removing rows and merging again should leave no trace of the earlier merge.

A merge leaves two kinds of state: the spans held by the table, and the marks in mergeable_rows_, which stop a row's texts from widening columns as they are written. Neither is kept in step with the content. SetRows changes the row count and restyles, but leaves mergeable_rows_ alone. Clear empties the contents and restyles, so both the spans and the marks stay. MergeRow compares each block with the span at its first column and calls setSpan when they differ, without looking at spans that start further along in the same block.

The last case fails inside Qt. Take a row "A", "B", "B" that is already merged, so column 1 has a span of 2, and rewrite it to "A", "A", "B". At c = 0, end becomes 2 while columnSpan gives 1, so setSpan adds a span over columns 0 and 1 that overlaps the old one over columns 1 and 2. At c = 2, columnSpan still gives 2, and setSpan(row, 2, 1, 1) is refused because that cell lies inside a span starting at column 1. The final "B" therefore stays joined to a block it no longer belongs to. With the new logic, the span at column 1 is reset before columns 0 and 1 are joined. Column 2 then reports a span of 1 and needs no call.

I could clear the whole row at the start of MergeRow, but the present condition leaves a block alone when its span is already right, and I want to keep that. Resetting only within a block that differs is enough. Blocks are handled from left to right, so no old span can reach into the current block from an earlier one. The reset has to skip cells that already have a span of 1, because Qt warns when a single-cell span is requested where none exists. It also has to start at c itself, so that a wide old span is gone before the cells behind its first column are checked.

For SetRows, the table already drops the spans of removed rows, so only the marks need trimming. With 5 rows and row 4 merged, going to 2 rows and back to 5 leaves row 4 marked today, although it is a new row. After the change the marks shrink to 2 entries, and row 4 starts unmerged. Growing needs nothing, since MergeRow extends the list itself. In Clear, I drop both spans and marks, because the spans were derived from texts that are gone. The visible consequence is that a caller must call MergeRow again after Clear; it has to do so after rewriting texts anyway.

Tests should pin down the shifted merge above by checking columnSpan at columns 0 and 2. They should also check that a long text written to a formerly merged row widens its column, once after Clear and once after shrinking and growing the rows. A repeated MergeRow on unchanged texts should keep the same spans.

@@ -112,6 +112,10 @@
 
 void Grid::SetRows(int n) {
   table_->setRowCount(std::max(0, n));
+  // The table drops the spans of the rows it loses, and their marks go with them: a row added later
+  // in the same place starts unmerged, so its texts widen the columns as they are written.
+  const auto rows = static_cast<std::size_t>(Rows());
+  if (mergeable_rows_.size() > rows) mergeable_rows_.resize(rows);
   Restyle();
 }
 // The table finds the cell of an item it is told about (a new text, alignment or colour) from the
@@ -372,6 +376,10 @@
 }
 void Grid::Clear() {
   table_->clearContents();
+  // Merges were worked out from the texts that are now gone. Left in place, they would hide new
+  // texts under a joined cell and keep the columns from widening to them.
+  table_->clearSpans();
+  mergeable_rows_.clear();
   // Clearing deletes the fixed cells' items along with their background, so they are made again
   // here. Counts, widths and alignment codes survive.
   Restyle();
@@ -443,7 +451,15 @@
       if (end == c + 1)
         while (end < Cols() && TextMatrix(row, end) == TextMatrix(row, c) && !TextMatrix(row, c).empty()) ++end;
     }
-    if (table_->columnSpan(row, c) != end - c || table_->rowSpan(row, c) != 1) table_->setSpan(row, c, 1, end - c);
+    if (table_->columnSpan(row, c) != end - c || table_->rowSpan(row, c) != 1) {
+      // Spans of an earlier merge that start in this block go first. Going from "A", "B", "B" to
+      // "A", "A", "B", the old span at column 1 would overlap the new one at column 0, and the
+      // table would then refuse to free column 2. Single cells are skipped, as the table warns
+      // when asked to reset a span that is not there.
+      for (int old = c; old < end; ++old)
+        if (table_->columnSpan(row, old) != 1 || table_->rowSpan(row, old) != 1) table_->setSpan(row, old, 1, 1);
+      if (end - c > 1) table_->setSpan(row, c, 1, end - c);
+    }
     if (QTableWidgetItem* it = table_->item(row, c)) {
       if (end - c == 1) {
         FitColumnTo(it, row, c);
